A message box grows with its text without any limit. A long message, such as a list of a hundred missing files, makes a panel taller than the screen, and the buttons at its bottom edge end up out of sight. The player can then neither read the end of the message nor click an answer.

Keep the box at a height that fits a small screen. When the text needs more room, let the user step through all of it inside the same box and see how far along they are. Boxes whose text already fits must look and answer as they do today.

The height of the box comes straight from the wrapped text. `MeasureWrapped` wraps at `kMaxTextWidth` and multiplies the number of lines by the cell height, with no upper bound. `BoxLayout` turns that into `contentH`, places the buttons at `by = kMargin + contentH + 16`, and ends the panel below them. The width is limited to 480 pixels of text, but the height is not limited at all.

Take an OK box without an icon whose text is a hundred short lines, in the 16-pixel face that `BoxShow` opens. Today the text is 1600 pixels high, the button row starts at y = 12 + 1600 + 16 = 1628, and the panel is 1628 + 23 + 12 = 1663 pixels high. No ordinary screen shows that row. Enter and Escape still answer an OK box, but in a yes/no box the No button is exactly what the user needs to see, and Escape does nothing there.

I considered raising the wrap width for tall texts. That helps a single long paragraph, but does nothing for a text made of many short lines, which is the likelier shape of an error list. Cutting the text off after some number of rows would keep the buttons on the screen, but it would hide part of the message from the person who has to answer it. Scrolling would need a new widget kind and drawing code outside this file. Pages need only a text widget and a push button, both of which the panel already has.

So the text is cut into pages of at most 30 rows. I choose 30 because 480 pixels of text make a panel 543 pixels high, which leaves 57 pixels for the window's title bar on a screen with 600 lines. In the hundred-line example, the text area becomes 480 pixels high, the buttons start at y = 508, and the text falls into four pages of 30, 30, 30 and 10 lines.

The page cut has to work on wrapped lines, not on the raw text, because one paragraph can wrap into many rows. `WrapIntoPages` therefore takes over the job of `MeasureWrapped`: it wraps once, measures every line, and joins the lines of each page with '\n'. The width it returns is that of the widest line on any page. The text widget is exactly that wide, so a joined page should not wrap again when it is drawn, and the panel needs no new size when a page is turned. The height is that of the first page, which is always the tallest.

A text that fits on one page keeps its original string instead of the joined lines. The text widget then holds the same characters as before, and the tests that call `BoxLayout` with short texts should see no difference. This also covers an empty text: even if wrapping gave no lines at all, there would still be one page, so `pages.front()` is safe.

The page button sits at the bottom left, away from the answers at the right. Its label names the position, such as "次へ 1/4", so the user knows that more text follows and how much. It is 110 pixels wide rather than 75, because two full-width characters, a space and a count like 10/12 come to about 80 pixels in a 16-pixel face. The minimum panel width has to include it, otherwise it could lie under the Yes button: with two choices the minimum becomes 300 pixels instead of 200. In the hundred-line OK box the minimum is 118 + 75 + 24 = 217 pixels.

I push the page button after the choices. `panel.focus` is an index into the widgets and is taken when the first choice is pushed, so a button in front of the choices would shift both the focus index and the order in which Tab reaches the answers. Placed last, it leaves the first choice as the default button with the focus when the box opens.

The page turn belongs in `OnBoxCommand`, which already receives every command the panel sends, together with the panel itself. It moves `page` on by one, returns to the first page after the last, and replaces the strings of the text widget and of the page button. Then it returns false, so the box stays open and `answer` is untouched. Only strings change, never the number or position of the widgets, so an index that the modal loop holds stays valid. The loop takes the panel by reference and probably redraws it after a command, but that still has to be checked with a real window.

The command id must not collide with an answer. IDOK is 1, IDYES is 6, IDNO is 7, and `kWidgetCancelCommand` is 2, so 100 is clear of them all. The page button is handled first, and the existing rules for answers and Escape below it stay as they are.

I leave the focus where the user puts it. Once the page button is clicked or reached with Tab, it probably keeps the focus, and Enter then turns the next page. Moving the focus back to the default button after each turn looks tidier, but a user who presses Space twice to read on would then answer the box with the second press. That is worse than one extra Tab or click at the end.

`BoxShow` has to give the callback its pages, and `BoxLayout` returns only a panel. Its signature is shared with the tests, so I wrap the text a second time in `BoxShow` and store the pages in the `BoxAnswer`. Both calls use the same face and the same text, so they give the same pages. The cost is small for something that happens once per box. The null text that `BoxLayout` accepts is replaced by an empty string in `BoxShow` too, since `WrapIntoPages` needs a real string.

A test should pin the boundary with `BoxLayout` at 30 and 31 lines. At 30 lines an OK box has two widgets and a height of 543, exactly as today. At 31 lines the present code gives 559, while the new layout stays at 543, adds a third widget labelled "次へ 1/2", and shows only the first 30 lines. A yes/no case should check that the page button ends before the Yes button begins and that `panel.focus` still points at Yes.

@@ -2,11 +2,14 @@
  * Lays out a message box as a panel of widgets, runs it modally and hands back the chosen button.
  * BoxShow opens a face, has BoxLayout measure the text and place the widgets, then runs the panel
  * with OnBoxCommand, which writes the choice into a BoxAnswer on BoxShow's stack. The face must
- * stay open until the modal run has ended.
+ * stay open until the modal run has ended. A text with more rows than a box holds is split into
+ * pages; a button at the bottom left turns them, and the BoxAnswer holds them for OnBoxCommand.
  */
 #include "platform/window/box_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window/msgbox.h"
 #include "platform/window/widget_window.h"
@@ -19,16 +22,38 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 480;
+// 30 rows of 16 pixels make a panel 12 + 480 + 16 + 23 + 12 = 543 pixels high, which leaves room for
+// the title bar on a screen of 600 lines.
+constexpr int kMaxTextRows = 30;
+constexpr int kPageButtonW = 110;
+// The page button's command: none of the answers, nor kWidgetCancelCommand.
+constexpr int kPageCommand = 100;
 
 struct BoxAnswer {
   UINT type;
   int answer;
+  std::vector<std::string> pages;  // never empty
+  size_t page;                     // index of the page on show
 };
 
+// The page button's label: "次へ 1/3" while the first of three pages is on show.
+std::string PageLabel(size_t page, size_t count) {
+  return "次へ " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
 // Returns true once a command has settled the box; any other command, such as the -1 a yes/no box
-// has as its close command, leaves the answer untouched.
-bool OnBoxCommand(WidgetPanel&, int command, void* context) {
+// has as its close command, leaves the answer untouched. The page button changes only the texts.
+bool OnBoxCommand(WidgetPanel& panel, int command, void* context) {
   auto* box = static_cast<BoxAnswer*>(context);
+  if (command == kPageCommand) {
+    // The first page follows the last.
+    box->page = (box->page + 1) % box->pages.size();
+    for (Widget& w : panel.widgets) {
+      if (w.kind == WidgetKind::Text) w.text = box->pages[box->page];
+      if (w.id == kPageCommand) w.text = PageLabel(box->page, box->pages.size());
+    }
+    return false;
+  }
   if (command == IDOK || command == IDYES || command == IDNO) {
     box->answer = command;
     return true;
@@ -41,16 +66,31 @@
   return false;
 }
 
-// The widest line of the text once wrapped as the box shows it, and its height.
-void MeasureWrapped(TextFace* face, const char* text, int* width, int* height) {
+// The text as the box shows it: its pages, the width of the widest line on any of them, and the
+// height of the first page, which is the tallest.
+struct BoxText {
+  std::vector<std::string> pages;
+  int width = 0;
+  int height = 0;
+};
+
+// Wraps the text and cuts it into pages of at most kMaxTextRows lines. A text that fits one page
+// stays as it was given, so there is always at least one page.
+BoxText WrapIntoPages(TextFace* face, const char* text) {
   std::vector<std::string> lines = WidgetWrapText(face, text, kMaxTextWidth);
-  *width = 0;
-  for (const std::string& line : lines) {
+  BoxText wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) {
     int w = 0;
-    TextMeasureString(face, line.c_str(), &w, nullptr);
-    *width = std::max(*width, w);
+    TextMeasureString(face, lines[i].c_str(), &w, nullptr);
+    wrapped.width = std::max(wrapped.width, w);
+    if (i % kMaxTextRows == 0)
+      wrapped.pages.push_back(lines[i]);
+    else
+      wrapped.pages.back() += "\n" + lines[i];
   }
-  *height = static_cast<int>(lines.size()) * TextFaceCellHeight(face);
+  if (wrapped.pages.size() <= 1) wrapped.pages.assign(1, text);
+  wrapped.height = std::min(static_cast<int>(lines.size()), kMaxTextRows) * TextFaceCellHeight(face);
+  return wrapped;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
   panel.caption = caption ? caption : "";
   bool icon = (type & 0xF0) == MB_ICONHAND;
   int textX = kMargin + (icon ? kIcon + kMargin : 0);
-  int textW = 0, textH = 0;
-  MeasureWrapped(face, t, &textW, &textH);
+  BoxText wrapped = WrapIntoPages(face, t);
+  int textW = wrapped.width, textH = wrapped.height;
   // The text is centred on the taller of icon and text: one 16-pixel line beside the 32-pixel icon
   // starts at y = 12 + (32 - 16) / 2 = 20.
   int contentH = std::max(textH, icon ? kIcon : 0);
@@ -76,7 +116,7 @@
   }
   Widget body;
   body.kind = WidgetKind::Text;
-  body.text = t;
+  body.text = wrapped.pages.front();
   body.x = textX;
   body.y = kMargin + (contentH - textH) / 2;
   body.w = textW;  // wraps exactly where the measuring did
@@ -95,7 +135,11 @@
   // The last button has no gap after it, so two take 2 * 83 - 8 = 158 pixels; in a 200-pixel panel
   // they start at x = 200 - 12 - 158 = 30.
   int buttonsW = static_cast<int>(choices.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  panel.width = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 200});
+  // The page button stands at the bottom left, a gap away from the choices: with two of them the
+  // panel is then at least 12 + 110 + 8 + 158 + 12 = 300 pixels wide.
+  bool paged = wrapped.pages.size() > 1;
+  int pagerW = paged ? kPageButtonW + kButtonGap : 0;
+  panel.width = std::max({textX + textW + kMargin, pagerW + buttonsW + 2 * kMargin, 200});
   int by = kMargin + contentH + 16;
   panel.height = by + kButtonH + kMargin;
   int bx = panel.width - kMargin - buttonsW;
@@ -113,6 +157,18 @@
     if (i == 0) panel.focus = static_cast<int>(panel.widgets.size());
     panel.widgets.push_back(b);
   }
+  // Pushed after the choices, so that their indices and the focus do not depend on it.
+  if (paged) {
+    Widget b;
+    b.id = kPageCommand;
+    b.kind = WidgetKind::Button;
+    b.text = PageLabel(0, wrapped.pages.size());
+    b.x = kMargin;
+    b.y = by;
+    b.w = kPageButtonW;
+    b.h = kButtonH;
+    panel.widgets.push_back(b);
+  }
   panel.closeCommand = (type & 0x0F) == MB_OK ? IDOK : -1;
   return panel;
 }
@@ -122,7 +178,8 @@
   bool shown = false;
   if (TextFaceHasFont(face)) {
     WidgetPanel panel = BoxLayout(face, text, caption, type);
-    BoxAnswer box{type, (type & 0x0F) == MB_YESNO ? IDYES : IDOK};
+    BoxAnswer box{type, (type & 0x0F) == MB_YESNO ? IDYES : IDOK,
+                  WrapIntoPages(face, text ? text : "").pages, 0};
     shown = WidgetRunModal(panel, face, OnBoxCommand, &box);
     if (shown && answer) *answer = box.answer;
   }
